When `CBQuorvaneAxoFile` reads or writes a header by file name and the call fails, it returns false and gives no reason. A missing file, a file of another type, a header that breaks off, a target that cannot be created and a full disk all look the same in the log. We want a warning for each such failure that names the file and says why. The existing out-of-range warning in `WriteTime` should also still identify the time when its year has no ISO form. Return values and written bytes must stay as they are.

The two overloads that take a file name are where the causes of a failure get lost. `ReadHeader(fileName, ...)` returns false when `file.open` fails, and it returns the same false when the device overload rejects the content. `WriteHeader(fileName, ...)` joins the encoding step and `SaveWhole` with `&&` and compares the result to `ESaveWhole::Saved`. `SaveWhole` distinguishes `OpenFailed` from `WriteFailed`, but that comparison throws the distinction away.

I want the warnings in these two overloads and not in the lower reading steps. The host code calls the device overload as one condition among several when it examines a file, and the fuzz target feeds that overload arbitrary input. A rejected header is probably an ordinary outcome there, so a warning from the device path would be noise. A caller who passes a file name expects a header in that file, and the overload also has the name to put in the message.

The open failure is simple, because `QFile` already holds the reason in `errorString()`. A rejected read is harder: the device overload returns only a bool, and I don't want to change its signature or add state to the class. The file is still open at that point, however, so a local helper, `ReadFailureOf`, can work out the reason afterwards. It first returns the file's own error if there is one, then goes back to the start and reads the first four bytes as a little-endian `qint32`.

That second look gives three answers. If four bytes cannot be read, the file is too short for the magic number. If the value differs from `MAGIC`, the message shows both numbers in hex. If the magic number is right, the content after it is at fault. I word that last case as cut short or damaged, because the class is a base for other files and a derived reader probably has its own reasons to reject what follows.

The error flag needs its own branch. `SetError` exists for failures that the bytes do not explain, such as no memory for a string, and in that case a look at the file would wrongly blame its content. So I test `HasError()` first and call the helper only when the flag is clear. The helper moves the file position, which does no harm because `file.close()` follows directly and the `QFile` is local to the function.

Take a file that starts with the four bytes of `RIFF`. Today `ReadHeader` returns false and logs nothing from this overload. With the change it still returns false, and the warning names the file and says that it starts with 0x46464952, not with the magic number 0x14101970. For a three-byte file the result is also false in both cases, and the new warning says that the file is too short for the magic number.

On the write side I split the joined expression into two steps that run in the same order. If encoding into the buffer fails, `SaveWhole` is still not called, and the warning says that the file was not written. Otherwise a `switch` on the `ESaveWhole` result returns true for `Saved` and warns separately for the other two values. `SaveWhole` leaves the previous file in place after a failed write, so the `WriteFailed` message can say that any earlier file is kept. The enum carries no system error text, so I cannot be more specific than a full disk, a size limit or a failed rename.

`WriteTime` already warns when a time does not fit into the field, but it formats the time with `Qt::ISODate`. Qt returns an empty string in that format for years above 9999 or below 0, and those years are far outside the int32 range. A valid time in the year 12000 therefore gives a warning with nothing between the dash and "is outside the header's time range". When the ISO text is empty, I print the year instead, so the message reads "a time in the year 12000 is outside the header's time range". A time in 2100 keeps the text it has today, and the clamping to `lowest` or `highest` is untouched.

I considered returning an error code or storing the last message in the object. Either would change the class's interface, and callers that only test the bool would gain nothing from it. `qWarning` is already how this class reports a time that it has to clamp, so I use the same form, with the class and function name in front.

Tests should capture messages with a Qt message handler. For reading, they should cover a missing path, a wrong magic number, a file shorter than four bytes and a header that stops after the magic number, each with a false result and a warning that contains the path. For writing, a path in a directory that does not exist should give the creation warning, and a successful save should give none. One more case should write a time in the year 12000 and look for that year in the warning.

@@ -54,6 +54,30 @@
         return utf8->fromUnicode(text);
     return text.toUtf8();
 }
+
+// Why the content of an open file was not accepted as a header, as the end
+// of a warning. Looks at the file again from its start, so the position of
+// the file is lost.
+QString ReadFailureOf(QFile& file)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (!file.seek(0))
+        return QStringLiteral("its content was not accepted");
+
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    qint32 magic = 0;
+    stream >> magic;
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("it is too short for the magic number");
+    if (magic != CBQuorvaneAxoFile::MAGIC) {
+        return QStringLiteral("it starts with 0x%1, not with the magic number 0x%2")
+            .arg(static_cast<quint32>(magic), 8, 16, QLatin1Char('0'))
+            .arg(static_cast<quint32>(CBQuorvaneAxoFile::MAGIC), 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("the content after the magic number is cut short or damaged");
+}
 }
 
 void CBQuorvaneAxoFile::SHeader::Clear()
@@ -89,9 +113,20 @@
 bool CBQuorvaneAxoFile::ReadHeader(const QString& fileName, bool withUserStrings)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("CBQuorvaneAxoFile::ReadHeader - %s cannot be opened: %s",
+                 qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
     const bool ok = ReadHeader(&file, withUserStrings);
+    if (!ok) {
+        // The error flag stands for a failure that the bytes do not explain.
+        const QString reason =
+            HasError() ? QStringLiteral("the read raised an error, such as no memory for a string")
+                       : ReadFailureOf(file);
+        qWarning("CBQuorvaneAxoFile::ReadHeader - no header read from %s: %s",
+                 qPrintable(fileName), qPrintable(reason));
+    }
     file.close();
     return ok;
 }
@@ -111,8 +146,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return WriteHeader(&buffer, withUserStrings) &&
-           SaveWhole(fileName, bytes) == ESaveWhole::Saved;
+    if (!WriteHeader(&buffer, withUserStrings)) {
+        qWarning("CBQuorvaneAxoFile::WriteHeader - header not encoded, %s is not written",
+                 qPrintable(fileName));
+        return false;
+    }
+    switch (SaveWhole(fileName, bytes)) {
+    case ESaveWhole::Saved:
+        return true;
+    case ESaveWhole::OpenFailed:
+        qWarning("CBQuorvaneAxoFile::WriteHeader - %s cannot be created", qPrintable(fileName));
+        break;
+    case ESaveWhole::WriteFailed:
+        qWarning("CBQuorvaneAxoFile::WriteHeader - %s not saved (full disk, size limit or failed "
+                 "rename); an earlier file is kept",
+                 qPrintable(fileName));
+        break;
+    }
+    return false;
 }
 
 bool CBQuorvaneAxoFile::Read(QDataStream& stream, bool withUserStrings)
@@ -269,8 +320,12 @@
         constexpr qint64 lowest = std::numeric_limits<qint32>::min();
         constexpr qint64 highest = std::numeric_limits<qint32>::max();
         if (field < lowest || field > highest) {
+            // Qt has no ISO form for a year above 9999 or below 0.
+            QString text = time.toString(Qt::ISODate);
+            if (text.isEmpty())
+                text = QStringLiteral("a time in the year %1").arg(time.date().year());
             qWarning("CBQuorvaneAxoFile::WriteTime - %s is outside the header's time range",
-                     qPrintable(time.toString(Qt::ISODate)));
+                     qPrintable(text));
             field = field < lowest ? lowest : highest;
         }
     }
